ForumStore checks for a database error only when a statement is executed. If the connection breaks while rows are being read, forumNames, forumSummaries and messages return a shortened list with ok set to true, createForum answers Exists, and the store stays available. A statement that fails to prepare is executed anyway, which can hide its real reason from lastError. An error at any point of a statement should count as a failure: no partial lists, Failed from createForum, the usual check for a lost database, and the first error kept for lastError. Successful calls should answer as they do today.

A statement in this store has three points at which the database can refuse it: preparing, executing and fetching rows. The present code looks at the second almost alone. Each method calls exec, passes the query to failed when exec returns false, and otherwise treats whatever next delivers as the whole answer. The only method that treats a false next as a failure is messageCount.

The trouble is that QSqlQuery::next returns false for two different reasons. It does so when the rows have run out, and it does so when fetching the next row fails. Only lastError on the query tells them apart, and none of the read loops asks for it. So a broken read looks exactly like a finished one.

The list methods show this most plainly. Take forumNames on a database with the forums Welcome, Dogs and Cats, and suppose exec succeeds, the first row arrives and fetching the second one fails. Under the present lines done is already true and *ok has been set from it, so the caller gets a list holding only Welcome together with ok equal to true. The list connection relies on that flag to choose between sending names and logging a failure, so it would probably send the short list as if it were complete.

In messages the case is more likely than elsewhere, because the query is set to forward-only. With PostgreSQL, Qt probably takes such a result from the server row by row, so an error can well arrive after exec has returned true. With skip 20 and count 10, a failure after four rows gives four messages and ok true today, which a reader cannot tell from a forum that has only 24 messages.

createForum has the same confusion with a worse meaning. It returns Created if next gives a row and Exists if it does not, so a fetch error is reported as a name already taken. There is a second weakness in the same line: it stops after the first row. SQLite probably commits an INSERT with RETURNING only when the statement has been stepped to its end or reset, so an error at that moment would go unnoticed after Created has been decided. Reading until next returns false closes both gaps.

forumId returns nullopt for a missing forum and for a failure, and the signature gives no way to separate them, so that stays. What is wrong today is that a failed fetch skips failed entirely. The reason is not recorded, the connection is not probed, and m_available stays true although the database may be gone.

Preparing is the other blind spot. No method checks what prepare returns; they bind their values and call exec regardless. Qt clears the query's last error when exec starts, so the text that reaches lastError probably describes a consequence, such as a mismatch in the number of parameters, and not the cause, such as a missing column. The create and post connections put lastError into their log messages, so a misleading text there costs somebody time.

I could add a check of lastError after every loop and a check of prepare before every bind. That means the same two or three conditions in seven methods, and the next query someone writes would probably forget one of them again. The sequence is identical everywhere apart from the SQL, the values and what happens to a row, so it belongs in one place. I put it in a function runToEnd in the anonymous namespace beside notDone, which needs no change to the class declaration.

runToEnd takes the query, the SQL, a QVariantList of values and a callable for each row. It returns false as soon as prepare or exec fails, so the query still holds the first error. Then it calls next until that returns false, and its result is whether lastError on the query is invalid at that point. exec has cleared any older error, so a valid one after the loop can only come from fetching.

The query stays in the calling method and is passed by reference. failed is a private member that reads the error from the query, so the caller must still own it when runToEnd returns false. This also leaves messages free to call setForwardOnly before the statement is prepared, and I do not extend that setting to the other reads, since it changes how the driver fetches and is not needed for this purpose.

On failure the three list methods set *ok to false, call failed and return an empty list. I considered returning the rows that did arrive, but a caller that passes no ok pointer would then take half a list for the whole. An empty list is also what an exec failure already gives, so both kinds of failure look the same from outside. In the earlier example forumNames now returns no names and ok false, and lastError holds the text of the fetch error.

The successful paths keep their answers. The SQL strings, the order of the bound values and the conversions of the columns are the same, so messages still binds forumId, then count, then skip. forumNames and forumSummaries now go through prepare as well, which for a statement without placeholders gives the same rows. addMessage has no rows to read; next simply returns false on a query that is not a SELECT and sets no error, so an empty callable is enough there.

messageCount needs a word because it treats a false next as a failure even without an error. A count(*) without grouping always yields one row, so starting from 0 and letting the row overwrite it loses nothing. In createForum a flag set by the callable replaces the direct test of next: one returned id makes it true and gives Created, a conflict leaves it false and gives Exists, and an error at any point gives Failed.

A test should first pin the ordinary answers: a new name gives Created, the same name again gives Exists, and messages returns the newest first with skip and count respected. For the prepare case, a SQLite file whose messages table is dropped through a second connection should make messages return an empty list with ok false, a lastError that names the missing table, and a store that is still available because SELECT 1 answers. A failure in the middle of fetching is harder to provoke; it probably takes a damaged database file or a PostgreSQL session terminated while rows are being read.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named Qt SQL connection holding the forums and their messages, and answers every query
  * the server makes on it. Each read or write first checks m_available, which open and reconnect
- * set. A failed statement goes through failed, which probes the connection; if the probe fails
+ * set. runToEnd then runs the statement; an error in preparing it, running it or reading its rows
+ * fails it. A failed statement goes through failed, which probes the connection; if the probe fails
  * too, it marks the store unavailable and calls the lost handler. Failure reaches callers as a
  * false ok flag, nullopt, 0, false or Failed, and its reason is kept for lastError.
  */
@@ -81,6 +82,25 @@
 {
     if (ok)
         *ok = false;
+}
+
+// Prepares sql, binds values in order, runs it and hands each row to onRow. False when any of these
+// steps fails; query.lastError() then holds the error of the first step that did.
+template<typename OnRow>
+bool runToEnd(QSqlQuery &query, const QString &sql, const QVariantList &values, OnRow onRow)
+{
+    // exec would clear the error of a failed prepare, so it must not run after one.
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        onRow(query);
+    // next() returns false both after the last row and when fetching a row fails; only the
+    // error tells them apart.
+    return !query.lastError().isValid();
 }
 } // namespace
 
@@ -120,13 +140,16 @@
         return notDone(ok), QStringList();
     QStringList names;
     QSqlQuery query(database());
-    const bool done = query.exec(QStringLiteral("SELECT name FROM forums ORDER BY id"));
+    const bool done =
+        runToEnd(query, QStringLiteral("SELECT name FROM forums ORDER BY id"), {},
+                 [&names](const QSqlQuery &row) { names << row.value(0).toString(); });
     if (ok)
         *ok = done;
-    if (!done)
-        failed(query);
-    while (done && query.next())
-        names << query.value(0).toString();
+    if (!done) {
+        // The names read before the failure are not the whole answer, so none are returned.
+        failed(query);
+        return QStringList();
+    }
     return names;
 }
 
@@ -137,14 +160,18 @@
     QList<ForumSummary> forums;
     QSqlQuery query(database());
     const bool done =
-        query.exec(QStringLiteral("SELECT f.name, (SELECT count(*) FROM messages m "
-                                                 "WHERE m.forum = f.id) FROM forums f ORDER BY f.id"));
+        runToEnd(query,
+                 QStringLiteral("SELECT f.name, (SELECT count(*) FROM messages m "
+                                "WHERE m.forum = f.id) FROM forums f ORDER BY f.id"),
+                 {}, [&forums](const QSqlQuery &row) {
+                     forums.append({row.value(0).toString(), row.value(1).toLongLong()});
+                 });
     if (ok)
         *ok = done;
-    if (!done)
-        failed(query);
-    while (done && query.next())
-        forums.append({query.value(0).toString(), query.value(1).toLongLong()});
+    if (!done) {
+        failed(query);
+        return QList<ForumSummary>();
+    }
     return forums;
 }
 
@@ -153,16 +180,14 @@
     if (unavailable())
         return std::nullopt;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT id FROM forums WHERE name = ?"));
-    query.addBindValue(name);
-    if (!query.exec()) {
+    std::optional<qint64> id;
+    if (!runToEnd(query, QStringLiteral("SELECT id FROM forums WHERE name = ?"), {name},
+                  [&id](const QSqlQuery &row) { id = row.value(0).toLongLong(); })) {
         failed(query);
         return std::nullopt;
     }
-    // A missing forum and a failed query both give nullopt.
-    if (!query.next())
-        return std::nullopt;
-    return query.value(0).toLongLong();
+    // A missing forum and a failed query both give nullopt; only the failure sets lastError.
+    return id;
 }
 
 qint64 ForumStore::messageCount(qint64 forumId) const
@@ -170,14 +195,14 @@
     if (unavailable())
         return 0;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT count(*) FROM messages WHERE forum = ?"));
-    query.addBindValue(forumId);
+    qint64 count = 0;
     // An empty forum and a failure both return 0.
-    if (!query.exec() || !query.next()) {
+    if (!runToEnd(query, QStringLiteral("SELECT count(*) FROM messages WHERE forum = ?"), {forumId},
+                  [&count](const QSqlQuery &row) { count = row.value(0).toLongLong(); })) {
         failed(query);
         return 0;
     }
-    return query.value(0).toLongLong();
+    return count;
 }
 
 ForumStore::CreateResult ForumStore::createForum(const QString &name)
@@ -187,17 +212,19 @@
     if (unavailable())
         return CreateResult::Failed;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT INTO forums (name, created) VALUES (?, ?) "
-                                 "ON CONFLICT (name) DO NOTHING RETURNING id"));
-    query.addBindValue(name);
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    if (!query.exec()) {
+    // A row comes back only when RETURNING reports a new id; a conflict skips the insert and
+    // returns none. The answer waits for the end of the statement, which may still fail after
+    // the row has arrived.
+    bool created = false;
+    if (!runToEnd(query,
+                  QStringLiteral("INSERT INTO forums (name, created) VALUES (?, ?) "
+                                 "ON CONFLICT (name) DO NOTHING RETURNING id"),
+                  {name, QDateTime::currentMSecsSinceEpoch()},
+                  [&created](const QSqlQuery &) { created = true; })) {
         failed(query);
         return CreateResult::Failed;
     }
-    // A row comes back only when RETURNING reports a new id; a conflict skips the insert and
-    // returns none.
-    return query.next() ? CreateResult::Created : CreateResult::Exists;
+    return created ? CreateResult::Created : CreateResult::Exists;
 }
 
 bool ForumStore::addMessage(qint64 forumId, const QByteArray &title, const QByteArray &body)
@@ -205,17 +232,14 @@
     if (unavailable())
         return false;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT INTO messages (forum, title, body, title_html, body_html, "
-                                 "arrived) VALUES (?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(forumId);
-    query.addBindValue(title);
-    query.addBindValue(body);
     // The raw bytes and their sanitized HTML are stored side by side; messages() reads only the
     // HTML columns.
-    query.addBindValue(sanitizeHtml(title));
-    query.addBindValue(sanitizeHtml(body));
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    if (!query.exec()) {
+    if (!runToEnd(query,
+                  QStringLiteral("INSERT INTO messages (forum, title, body, title_html, body_html, "
+                                 "arrived) VALUES (?, ?, ?, ?, ?, ?)"),
+                  {forumId, title, body, sanitizeHtml(title), sanitizeHtml(body),
+                   QDateTime::currentMSecsSinceEpoch()},
+                  [](const QSqlQuery &) {})) {
         failed(query);
         return false;
     }
@@ -233,18 +257,20 @@
     query.setForwardOnly(true);
     // Newest first. The bind order follows the placeholders, so LIMIT takes count and OFFSET takes
     // skip: skip 20 with count 10 returns the 21st to 30th newest messages.
-    query.prepare(QStringLiteral("SELECT title_html, body_html FROM messages WHERE forum = ? "
-                                 "ORDER BY id DESC LIMIT ? OFFSET ?"));
-    query.addBindValue(forumId);
-    query.addBindValue(count);
-    query.addBindValue(skip);
-    const bool done = query.exec();
+    const bool done =
+        runToEnd(query,
+                 QStringLiteral("SELECT title_html, body_html FROM messages WHERE forum = ? "
+                                "ORDER BY id DESC LIMIT ? OFFSET ?"),
+                 {forumId, count, skip}, [&result](const QSqlQuery &row) {
+                     result.append({row.value(0).toString(), row.value(1).toString()});
+                 });
     if (ok)
         *ok = done;
-    if (!done)
-        failed(query);
-    while (done && query.next())
-        result.append({query.value(0).toString(), query.value(1).toString()});
+    if (!done) {
+        // A page cut short by the failure would look like the end of the forum.
+        failed(query);
+        return QList<PublishedMessage>();
+    }
     return result;
 }
 
